Setting a folder's children list marks that list's part of the JSON text as changed even when the new list names the same children in the same order. A rescan that finds a folder as it was therefore makes the writer produce text it could have taken over from the earlier file. Setting a list to the paths it already holds should not count as a change of the text. Doing so repeatedly should not store the path of an unrecorded child again each time. Lists that really differ must be marked as before, and the recorded content and JSON must stay the same.

Each way of replacing a children list treats the call as a change. The `setChildren` overloads and `setChildIndices` end in an assignment through `listFor(folder)`, and `setChildItems` calls `listChanged(*list)` before it assigns through `lists_.mutableAt(*list)`. None of them looks at what the list already holds.

That matters because of what the mark is for. `JsonPiece::changed` tells a writer whether a piece's text may differ since `trackJsonChanges` was called, so that unchanged pieces can be taken over from an earlier text. A piece holds many lists, so one needless mark makes the writer produce the text of all of them again. The merge sets lists through `setChildren`, and after a rescan many of those lists probably name exactly the children they named before.

There is a second cost. `mutableAt` copies a block of lists first when a copy of the snapshot still shares it with the original. An assignment that writes back equal items therefore pays for a block copy and gains nothing.

The comparison belongs in `setChildItems`, because it already receives finished items, the folder's hash and the optional entry. I make `setChildIndices` by folder path call it, and let the `setChildren` overloads end in `setChildIndices`, so the rule exists once. Putting the test into `listFor` would not work: it hands out a mutable reference before the new items are known, so it has nothing to compare.

Comparing the raw items is not enough on its own. When a snapshot shares its entries with a copy, an entry that is replaced by path is stored anew at the end, and its old place stays behind as a removed one. The folder's list then still refers to the old index, while a new look-up gives the new index. The references differ although the paths, which are what the list contributes to the JSON, are equal.

So there are two steps. If the stored items equal the new ones, `setChildItems` returns at once, without a mark and without touching the block. Otherwise it compares the paths behind the items. If they are equal in number and order, it stores the fresher references but skips `listChanged`. I prefer that to keeping the old references, because an item that names a removed place probably needs another look-up by path whenever it is read.

Take folder `a` with children `a/x` and `a/y` stored as items 4 and 5, in a tracked copy where `a/x` has been replaced and now has index 9. Setting the list to the same two paths gives items 9 and 5. Today the list is marked and assigned, and setting it once more marks it again. With the new lines the first call stores 9 and 5 without a mark, since both paths match, and the second call finds 9 and 5 already there and returns.

Unrecorded children need care of their own. `itemFor` probably stores such a path as a new text in `orphans_` on each call, so its item would differ every time and the texts would pile up. The span overload of `setChildren` therefore looks first at the item stored at the same place. It keeps an unrecorded item when its text equals the path and `indexOf` still finds no entry. If the child has been recorded meanwhile, the item comes from `itemFor`, so the list then refers to the entry directly.

For example, suppose `a` lists only the unrecorded `a/z`, held as text 0 in `orphans_`. Setting that list twice more would, under the present lines, leave texts 0, 1 and 2 if `itemFor` works as I expect. Under the new lines both calls keep the item of text 0, the comparison finds equal items, and `orphans_` still holds one text.

For a recorded child the same check keeps the stored item only when `removed_` is false for it and `keyOf(item)` equals the path. This also saves the index look-up for a child that has not moved. Calling `indexAppended()` at the start of this overload makes sure that entries appended earlier are found. A child at another position simply goes through `itemFor`, and because the order of a list is part of its text, a reordered list is marked as it is today.

The vector overloads can then prepare views and hashes and pass them on. The `ChildList` overload needs one exception. If the list belongs to this very snapshot, its views may point into `orphans_`, and adding a text there can move the strings while later views are still waiting. An item means the same child anywhere within one snapshot, so in that case I copy the items directly. A list from another snapshot has stable views, since only this snapshot is changed.

The path comparison runs only when `trackingJson_` is set. Without tracking every piece is reported as changed anyway, so the comparison would be wasted work during a decode or a first scan. It also reads entry paths and `orphans_` but not the path index, which suits the documented use where one thread builds the index while another sets lists by store index. The early return for equal items applies whether or not the snapshot tracks. I assume `listChanged` only notes the piece for the JSON text; that should be confirmed in its definition.

I leave `setEntry` as it is. It returns a mutable reference that a caller may write through later, so skipping the mark for an equal entry could hide a real change. The list setters return nothing, so they do not have that problem. In `setChildIndices` I look up the folder's own entry only when it has no list yet, because `setChildItems` needs it only for a new record.

A test should call `trackJsonChanges`, set a list to its own paths through each public overload, and check that no piece of kind `lists` is `changed`. It should repeat this on a copy after replacing a child's entry, and with an unrecorded child. A different child, a different order and a shorter list must each mark their piece. In all of these cases `toJson` should give the text that the paths call for.

@@ -313,7 +313,14 @@
 }
 
 void Snapshot::setChildIndices(std::string_view folder, std::vector<std::uint32_t> indices) {
-  listFor(folder) = std::move(indices);
+  std::size_t hash = hashOf(folder);
+  std::optional<std::uint32_t> entry;
+  if (!listIndexOf(folder, hash)) {
+    // Only a new list needs to know the folder's own entry.
+    indexAppended();
+    entry = indexOf(folder, hash);
+  }
+  setChildItems(folder, hash, entry, std::move(indices));
 }
 
 std::size_t Snapshot::hashAndWarm(std::string_view key) const {
@@ -384,7 +391,20 @@
 void Snapshot::setChildItems(std::string_view folder, std::size_t hash,
                              std::optional<std::uint32_t> entry, std::vector<std::uint32_t> items) {
   if (auto list = listIndexOf(folder, hash)) {
-    listChanged(*list);
+    const std::vector<std::uint32_t>& stored = lists_[*list].items;
+    // The same list again: nothing is written, and a block shared with a copy stays shared.
+    if (stored == items) return;
+    // The JSON text of a list holds its children's paths, not their places in the store: where
+    // only the places differ (a child's entry was stored anew), the text stays as it was.
+    auto pathOf = [&](std::uint32_t item) {
+      return (item & orphanBit) ? std::string_view(orphans_[item & ~orphanBit]) : keyOf(item);
+    };
+    bool sameText =
+        trackingJson_ && std::equal(stored.begin(), stored.end(), items.begin(), items.end(),
+                                    [&](std::uint32_t before, std::uint32_t now) {
+                                      return before == now || pathOf(before) == pathOf(now);
+                                    });
+    if (!sameText) listChanged(*list);
     lists_.mutableAt(*list).items = std::move(items);
     return;
   }
@@ -593,32 +613,55 @@
 }
 
 void Snapshot::setChildren(std::string_view folder, const std::vector<std::string>& paths) {
+  std::vector<std::string_view> views(paths.begin(), paths.end());
+  setChildren(folder, views);
+}
+
+void Snapshot::setChildren(std::string_view folder, const std::vector<std::string_view>& paths) {
+  std::vector<std::size_t> hashes;
+  hashes.reserve(paths.size());
+  for (auto path : paths) hashes.push_back(hashOf(path));
+  setChildren(folder, paths, hashes);
+}
+
+void Snapshot::setChildren(std::string_view folder, std::span<const std::string_view> paths,
+                           std::span<const std::size_t> hashes) {
+  indexAppended();
+  auto list = listIndexOf(folder, hashOf(folder));
+  const std::vector<std::uint32_t>* stored = list ? &lists_[*list].items : nullptr;
+  // Whether the stored item still is the right one for the child at place `i`: a live entry under
+  // that path, or the text of a path that has no entry to this day.
+  auto stillNames = [&](std::uint32_t item, std::size_t i) {
+    if (item & orphanBit) {
+      return orphans_[item & ~orphanBit] == paths[i] && !indexOf(paths[i], hashes[i]);
+    }
+    return !removed_[item] && keyOf(item) == paths[i];
+  };
   std::vector<std::uint32_t> items;
   items.reserve(paths.size());
-  for (const auto& path : paths) items.push_back(itemFor(path, hashOf(path)));
-  listFor(folder) = std::move(items);
-}
-
-void Snapshot::setChildren(std::string_view folder, const std::vector<std::string_view>& paths) {
-  std::vector<std::uint32_t> items;
-  items.reserve(paths.size());
-  for (auto path : paths) items.push_back(itemFor(path, hashOf(path)));
-  listFor(folder) = std::move(items);
-}
-
-void Snapshot::setChildren(std::string_view folder, std::span<const std::string_view> paths,
-                           std::span<const std::size_t> hashes) {
-  std::vector<std::uint32_t> items;
-  items.reserve(paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) items.push_back(itemFor(paths[i], hashes[i]));
-  listFor(folder) = std::move(items);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // A child that stays in its place keeps its item, so that setting the same list again stores
+    // no second text for an unrecorded child.
+    if (stored && i < stored->size() && stillNames((*stored)[i], i)) {
+      items.push_back((*stored)[i]);
+    } else {
+      items.push_back(itemFor(paths[i], hashes[i]));
+    }
+  }
+  setChildIndices(folder, std::move(items));
 }
 
 void Snapshot::setChildren(std::string_view folder, const ChildList& list) {
-  std::vector<std::uint32_t> items;
-  items.reserve(list.size());
-  for (Child child : list) items.push_back(itemFor(child.path, hashOf(child.path)));
-  listFor(folder) = std::move(items);
+  if (list.owner_ == this) {
+    // An item means the same child under any folder of its snapshot. Views of the paths would not
+    // do here: storing an unrecorded child may move the texts they point into.
+    setChildIndices(folder, *list.items_);
+    return;
+  }
+  std::vector<std::string_view> paths;
+  paths.reserve(list.size());
+  for (Child child : list) paths.push_back(child.path);
+  setChildren(folder, paths);
 }
 
 bool Snapshot::removeChildren(std::string_view folder) {
